Some template writing tests fail badly when their input is not what they expect. If a template does not load, lacks a layout or holds too few layers, they dereference a null pointer or read past a list, which can end the whole test program and hide which test went wrong. If xmllint does not start or finish, the lookup gives the same empty text as an expression that matches nothing. Such cases should show up as ordinary test failures that say what is missing, with the layout comparison still covering the remaining layouts. That comparison needs test cases for missing layouts.

The weak point is how these tests react when something they depend on goes wrong. `differences` looks up the portrait, landscape and square layouts in both templates and dereferences the results at once. Its comment admits this by requiring that both templates have all three. The requirement is awkward, because the comparison exists to find what a save lost, and a lost layout is the largest loss there is.

Take a first template with all three layouts and a second one without a landscape. Under the present lines `value("landscape")` on the second map gives a null `QAVO_TemplatePtr`, and dereferencing it is undefined behaviour, in practice most likely a crash. The test program then stops with no hint about the layout, and the tests after it do not run. With the new lines the same input gives the entry "landscape: no layout in second", and the loop goes on to compare the square layouts.

I have to decide what happens when both sides lack a layout. Treating that as equal is tempting, since nothing differs. But the comparison always asks for three fixed names, and an empty result is what a caller reads as success. If both sides lost the square layout, silence would mean that a comparison which did not happen counts as passed. So I report that case too, with "both" as the side, and an empty result keeps its strong meaning: all three layouts were there and agreed.

To test this I want to control exactly which layouts are present. Loading files with fewer layouts would work only if the reader leaves the other names out of the map, and that would still have to be checked. The comparison needs nothing but the two maps, so I move the loop into `layoutDifferences`, which takes `QAVO_Template::AlternateLayouts`, a type the class declares publicly. `differences` keeps its signature and passes on the two maps, so calls with two templates compile as they do now.

The second cause is chained access such as `load(plain)->layers().first()`. It makes two silent assumptions: that the load gave a template, and that its layer list is not empty. The same pattern stands where the saved file is loaded again to check its rotation of 45. In the loop over the job bundle cases the template itself is asserted, but its list is not. Calling `first()` on an empty `QList` is invalid just as dereferencing a null pointer is.

I could write two assertions at each of these places, but a small lookup reads better. `bottomLayer` gives the first layer, or null when there is no template or no layer, and the test asserts on that one pointer. It does not record a failure by itself. An `ASSERT_TRUE` in the test body stops that test, which a helper with a return value cannot do, and it can also carry the path of the case at hand.

Lifetime needs some care here. In the present chained calls the temporary template lives until the end of the full expression. Once the layer is kept in a variable, the template has to be kept too, because a layer's answers may depend on its parent, and a layer probably does not keep its parent alive. I therefore hold the loaded template in its own variable, `readPlain` and `reloaded`, beside the layer.

`PropertyElementsAsRead` has a related gap. It asserts that portrait and landscape exist, because the layers are reached by index, but it does not check how many layers there are. With an empty portrait list, `at(0)` is already out of range. I require at least three portrait layers and two landscape layers, the numbers its indexes need. Demanding the full count of each layout would be a new expectation about the reader, and this guard does not need it.

Two more places follow from the same thinking. In the backup test `frame` is asserted, yet the test goes on to work with its first layer, so I assert that layer right after the load. In the last test `card` is used straight after `load(path)` without any check, and a plain `ASSERT_TRUE(card)` is enough there, since only the template itself is needed.

Then there is `xpath`. It ignores the result of `waitForFinished(30000)`. If xmllint is not installed, the function returns an empty text, and a check expecting "1.0" reports only that the text is empty, which looks like a fault in the writer. With the new lines the same call records a failure that names the expression and carries the `errorString` of `QProcess`, then returns an empty text. A tool that runs past the 30 seconds or crashes is treated the same way.

I deliberately leave the exit code of xmllint out of that decision. As far as I know, it ends with a nonzero code when an expression matches nothing, and the number varies between versions. The comment promises an empty text for that case, so a strict look at the code would turn a legitimate answer into a failure. A normal end within the time limit is the right boundary.

The new test should pin down the comparison from all sides: two complete maps give no entries, a missing landscape is attributed to the right side whichever way round the maps are passed, and two empty maps give three entries. It also gives the square layout a rotation of 90 on one side while landscape is missing, to show that the comparison continues past the gap. Finally it checks that `bottomLayer` gives null both for a null template and for a container without layers. All of this runs on templates made in memory, so it needs neither files nor xmllint.

@@ -127,24 +127,49 @@
         collectDifferences(*ours.at(i), *theirs.at(i), at + QStringLiteral("/%1").arg(i), differences);
 }
 
-// Both templates must have a portrait, a landscape and a square layout, since the looked up
-// pointers are used without a test. An empty result means that nothing differs.
+// Compares the portrait, landscape and square layouts. A missing layout is reported and the others
+// are still compared. One that both sides lack is reported too, because nothing was compared for
+// it, so an empty result means that all three were there and that nothing differs.
+QStringList layoutDifferences(const QAVO_Template::AlternateLayouts& a, const QAVO_Template::AlternateLayouts& b)
+{
+    QStringList found;
+    for (const QString& orientation : {QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("square")}) {
+        const QAVO_TemplatePtr ours = a.value(orientation), theirs = b.value(orientation);
+        if (!ours || !theirs) {
+            const QString side = ours ? QStringLiteral("second") : theirs ? QStringLiteral("first") : QStringLiteral("both");
+            found.append(QStringLiteral("%1: no layout in %2").arg(orientation, side));
+            continue;
+        }
+        collectDifferences(*ours, *theirs, orientation, &found);
+    }
+    return found;
+}
+
+// The same for the layouts of two loaded templates.
 QStringList differences(const QAVO_TemplatePtr& a, const QAVO_TemplatePtr& b)
 {
-    QStringList found;
-    for (const QString& orientation : {QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("square")})
-        collectDifferences(*a->alternateLayouts().value(orientation), *b->alternateLayouts().value(orientation), orientation, &found);
-    return found;
+    return layoutDifferences(a->alternateLayouts(), b->alternateLayouts());
+}
+
+// The first layer of a template, or null when the template did not load or holds no layer. The
+// caller asserts on it, so that such a template ends the test with a message and not with a crash.
+QAVO_TemplatePtr bottomLayer(const QAVO_TemplatePtr& read)
+{
+    const QList<QAVO_TemplatePtr> layers = read ? read->layers() : QList<QAVO_TemplatePtr>();
+    return layers.isEmpty() ? QAVO_TemplatePtr() : layers.first();
 }
 
 // Evaluates one expression with the xmllint tool, which has to be installed. An expression that
-// matches nothing gives an empty text, and so does a tool that did not start, so an expected text
-// that is not empty also proves that the tool ran.
+// matches nothing gives an empty text. A tool that did not start, crashed or took too long fails the
+// test here, so that its empty text is not mistaken for such an answer.
 QString xpath(const QString& file, const QString& expression)
 {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
-    xmllint.waitForFinished(30000);
+    if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xmllint gave no answer for " << expression.toStdString() << ": " << xmllint.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
 }
 
@@ -177,6 +202,33 @@
 }
 
 } // namespace
+
+// The tests below use the comparison and the layer lookup on whatever a load gives them, so both
+// have to answer for a missing layout or layer as well.
+TEST(QAVO_TemplateWriting, MissingLayoutsAndLayersAreReported)
+{
+    const QString landscape = QStringLiteral("landscape"), square = QStringLiteral("square");
+    const QAVO_TemplatePtr page = QAVO_Template::containerWithFrame(QRectF(0, 0, 40, 30));
+    const QAVO_Template::AlternateLayouts full{{QStringLiteral("portrait"), page}, {landscape, page}, {square, page}};
+    EXPECT_EQ(layoutDifferences(full, full), QStringList());
+
+    QAVO_Template::AlternateLayouts partial = full;
+    partial.remove(landscape);
+    EXPECT_EQ(layoutDifferences(full, partial), (QStringList{QStringLiteral("landscape: no layout in second")}));
+    EXPECT_EQ(layoutDifferences(partial, full), (QStringList{QStringLiteral("landscape: no layout in first")}));
+    EXPECT_EQ(layoutDifferences({}, {}).size(), 3);
+
+    // The square layout comes after the missing one and still has to be compared.
+    const QAVO_TemplatePtr turned = QAVO_Template::containerWithFrame(QRectF(0, 0, 40, 30));
+    turned->setRotation(90);
+    partial.insert(square, turned);
+    const QString found = layoutDifferences(full, partial).join(u'\n');
+    EXPECT_TRUE(found.contains(QStringLiteral("landscape: no layout in second"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("square rotation:"))) << found.toStdString();
+
+    EXPECT_FALSE(bottomLayer(nullptr));
+    EXPECT_FALSE(bottomLayer(page));
+}
 
 // Shows what each form of property element turns into in the value table, before anything is
 // saved.
@@ -194,6 +246,9 @@
     const QAVO_TemplatePtr portrait = read->layoutPortrait(), landscape = read->layoutLandscape();
     // The layers are reached by index below, so the test must stop here if a layout is missing.
     ASSERT_TRUE(portrait && landscape);
+    // The same goes for a layout with fewer layers than the indexes below reach.
+    ASSERT_GE(portrait->layers().size(), 3);
+    ASSERT_GE(landscape->layers().size(), 2);
 
     const QAVO_TemplatePtr text = portrait->layers().at(0);
     const QVariantMap values = text->valuesDict();
@@ -273,14 +328,19 @@
         // argument.
         const QAVO_TemplatePtr read = QAVO_Template::templateWithPath(QStringLiteral("one.xml"), QUrl::fromLocalFile(job.path()), nullptr);
         ASSERT_TRUE(read) << c.written;
-        EXPECT_EQ(read->layers().first()->graphicPath().toString(), c.read) << c.written;
+        const QAVO_TemplatePtr graphic = bottomLayer(read);
+        ASSERT_TRUE(graphic) << c.written;
+        EXPECT_EQ(graphic->graphicPath().toString(), c.read) << c.written;
     }
     // Without a bundle an absolute path stays as written.
     const QString plain = writeFile(job.filePath(QStringLiteral("plain.xml")),
                                     templateText("<layout>" + QString::fromLatin1(layer).arg(QLatin1String(cases[0].written)).toUtf8() + "</layout>"));
     // The same path as in the first case, and the bundle's copy still exists, but no bundle is
     // passed and so nothing is replaced.
-    EXPECT_EQ(load(plain)->layers().first()->graphicPath().toString(), QString::fromLatin1(cases[0].written));
+    const QAVO_TemplatePtr readPlain = load(plain);
+    const QAVO_TemplatePtr graphic = bottomLayer(readPlain);
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->graphicPath().toString(), QString::fromLatin1(cases[0].written));
 }
 
 TEST(QAVO_TemplateWriting, LoadSaveLoadKeepsEveryValueInTheWrittenOrder)
@@ -433,6 +493,7 @@
     const QString backup = dir.filePath(QStringLiteral("Frame.oldQAVO.xml"));
     const QAVO_TemplatePtr frame = load(path);
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(bottomLayer(frame));   // the layer that is turned below
 
     // Gives the URL the save reports and fails the test on any error. The callback has to run
     // before saveChanges returns, as its results are read straight after.
@@ -469,7 +530,10 @@
     QFile again(backup);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), old);
-    EXPECT_EQ(load(path)->layers().first()->rotation().toString(), QStringLiteral("45"));
+    const QAVO_TemplatePtr reloaded = load(path);
+    const QAVO_TemplatePtr turned = bottomLayer(reloaded);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->rotation().toString(), QStringLiteral("45"));
 
     // A folder that cannot be made.
     Error error;
@@ -553,6 +617,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("card.xml")), templateText(R"(<layout name="Card"/>)"));
     const QAVO_TemplatePtr card = load(path);
+    ASSERT_TRUE(card);
     // The element only refers to the template, by its name as the id and its file name as the
     // child's text; none of the layout's content is in it.
     const XmlElement reference = card->asXMLElement();
